The queueing RenderDebug overloads for boxes, 3D rectangles, 3D lines, 2D rectangles and 2D lines each fill in a debug queue item by hand. Between them they use two different loops and bare element indices to say the same thing. The item's layout is therefore spelled out five times, and a slip in one overload would draw a wrong shape without any error. Please rewrite this part so that the layout of areas and of lines is each written down in one place. Queued items, their order and the overloads' signatures must stay exactly as they are.

The five overloads of RenderDebug that queue a shape all do the same job: they zero an SDebugListItem, set its kind, copy some coordinates, set the colour and pass the item to queueDebug. What differs is only the kind, the coordinates and the queue. Yet every overload spells out the whole sequence, so the rule for where a coordinate belongs in the item is repeated in five slightly different forms.

The forms really are different. The box and the rect3df overloads each build a local array of six floats and copy it with a loop over six elements. The line3d overload also builds six floats, but its loop runs to 3 and splits them with an offset of 3 into lineStart and lineEnd. The two 2D overloads use no loop and assign single elements, such as area[3] and area[4], by number.

Nothing is wrong with the values today, as far as I can follow them. The weakness is that a mistake would be silent. If someone wrote area[2] where area[3] belongs in the 2D rectangle, the code would compile, the item would be queued and the shape would simply be in the wrong place. With debug shapes that is especially unhelpful, because they exist to show where something is.

The layout itself is simple. An area is a minimum corner in elements 0 to 2 and a maximum corner in elements 3 to 5, and the comment in the box overload says that FlushRenderDebug hands the six to the box constructor in that order. A line is a start and an end of three floats each. So there are two layouts, and I want two functions that know them: areaItem and lineItem, both in the anonymous namespace.

Both rest on two smaller helpers. shapeItem returns a zeroed item with its kind and colour set, which is the part that all five overloads share. storeVector writes X, Y and Z of a vector into three consecutive floats. With those, areaItem stores the minimum at item.area and the maximum at item.area + 3, and lineItem stores its two ends in lineStart and lineEnd. The offset of 3 then appears once, next to the comment that explains it.

The 2D shapes need one more decision. They keep X and Y at the indices of the 3D layout and leave the Z places at zero, which today depends on the item having been zeroed first. I make that explicit with screenPoint, which turns an x and a y into a vector with Z equal to 0. The 2D overloads can then use the same areaItem and lineItem as the 3D ones, and the old warning that elements 2 and 5 are not written is no longer needed, because they are now written as 0.

A box from (1, 2, 3) to (4, 5, 6) shows the 3D case. At present the local array is {1, 2, 3, 4, 5, 6} and the loop copies it into item.area unchanged. Under the new lines storeVector puts 1, 2, 3 into elements 0 to 2 and 4, 5, 6 into elements 3 to 5. The area is the same, lineStart and lineEnd are zero in both versions, and the kind is k_box in both.

A 2D rectangle with its upper left corner at (10, 20) and its lower right corner at (110, 60) shows the other case. At present elements 0, 1, 3 and 4 are assigned and the zeroed item supplies the rest, which gives {10, 20, 0, 110, 60, 0}. With screenPoint the two corners become (10, 20, 0) and (110, 60, 0), and areaItem stores the same six numbers. A 2D line from (5, 6) to (7, 8) likewise still gives a start of {5, 6, 0} and an end of {7, 8, 0}.

I considered giving SDebugListItem constructors or static makers instead, which would read well at the call sites. That type is used here as a plain struct initialised with = {}, and it belongs to CustomSceneManager, so changing it would touch a declaration that other code probably includes. Making the helpers private members has the same drawback, as each would have to be declared in the class. Free functions with internal linkage need neither, and the type is already reachable as CustomSceneManager::SDebugListItem.

Another way would be a single function that takes the kind and six floats and decides internally whether they go to area or to the line arrays. I do not like it, because it would bring back a list of six loose numbers at every call, where swapping two of them is easy to miss. Passing two vectors keeps each corner or end together. For the box and the 3D line it also means that box.MinEdge, box.MaxEdge, line.start and line.end can be handed over directly.

The helpers must not tidy the values. A box whose minimum is larger than its maximum is queued as given today, and so it has to be afterwards, so areaItem neither sorts nor repairs its corners. The parameter names minimum and maximum describe the places they fill, not a check. The same goes for unusual floats: every coordinate is copied by plain assignment, without arithmetic, just as the present loops do.

The calling side does not change. Trigger zones, cover zones, the shooting HUD, the path drawing and the room walk all call RenderDebug with a shape and a colour, and the signatures they use stay as they are. Each call still leads to exactly one queueDebug call on the same queue as before, m_debug3D for the box, the rect3df and the line3d, and m_debug2D for the other two. Whatever queueDebug decides about keeping an item is therefore decided for the same items in the same order.

The cost is of no concern. Each overload still builds one item on the stack and passes it by reference to const, now as a temporary that lives until the call has finished. The two vectors built for a rect3df or a 2D shape replace the local array or the single assignments. The helpers are small enough that the compiler will probably inline them.

A test for this should queue one shape of each of the five types with coordinates that are all different, then read the queues back through GetDebugQueue3D and GetDebugQueue2D. It should compare the kind, the colour, all six area elements and both line arrays, including those that must be zero. Distinct values matter, because a box with equal edges would hide a swapped pair. The zero Z places of the 2D rectangle and the 2D line deserve their own checks, since the way they come about is the one thing that is now stated differently.

@@ -47,6 +47,50 @@
     for (int i = 0; i < 16; ++i)
         differ |= x[i] ^ y[i];
     return differ == 0;
+}
+
+using DebugItem = CustomSceneManager::SDebugListItem;
+
+// Writes X, Y and Z into three floats in a row, the order of every coordinate in a queued shape.
+void storeVector(const vector3d<float>& v, float out[3])
+{
+    out[0] = v.X;
+    out[1] = v.Y;
+    out[2] = v.Z;
+}
+
+// A 2D point in the 3D layout: X and Y keep the indices they have there and Z is 0.
+vector3d<float> screenPoint(float x, float y)
+{
+    return vector3d<float>(x, y, 0);
+}
+
+// What all kinds share. The coordinates a kind does not use stay zero.
+DebugItem shapeItem(DebugItem::Kind kind, korin::video::SColor colour)
+{
+    DebugItem item = {};
+    item.kind = kind;
+    item.colour = colour;
+    return item;
+}
+
+// A box or a rectangle. Minimum corner in 0 to 2, maximum in 3 to 5: FlushRenderDebug hands the
+// six to the box constructor in this same order. The corners are kept as given, not sorted.
+DebugItem areaItem(DebugItem::Kind kind, const vector3d<float>& minimum, const vector3d<float>& maximum,
+                   korin::video::SColor colour)
+{
+    DebugItem item = shapeItem(kind, colour);
+    storeVector(minimum, item.area);
+    storeVector(maximum, item.area + 3);
+    return item;
+}
+
+DebugItem lineItem(const vector3d<float>& start, const vector3d<float>& end, korin::video::SColor colour)
+{
+    DebugItem item = shapeItem(DebugItem::k_line, colour);
+    storeVector(start, item.lineStart);
+    storeVector(end, item.lineEnd);
+    return item;
 }
 
 } // namespace
@@ -158,69 +202,33 @@
 
 void CustomSceneManager::RenderDebug(const korin::core::aabbox3d<float>& box, korin::video::SColor colour)
 {
-    SDebugListItem item = {};
-    item.kind = SDebugListItem::k_box;
-    // Minimum corner in 0 to 2, maximum in 3 to 5: FlushRenderDebug hands the six to the box
-    // constructor in this same order.
-    const float area[6] = {box.MinEdge.X, box.MinEdge.Y, box.MinEdge.Z, box.MaxEdge.X, box.MaxEdge.Y, box.MaxEdge.Z};
-    for (int i = 0; i < 6; ++i)
-        item.area[i] = area[i];
-    item.colour = colour;
-    queueDebug(m_debug3D, item);
+    queueDebug(m_debug3D, areaItem(SDebugListItem::k_box, box.MinEdge, box.MaxEdge, colour));
 }
 
 void CustomSceneManager::RenderDebug(const rect3df& rectangle, korin::video::SColor colour)
 {
-    SDebugListItem item = {};
-    item.kind = SDebugListItem::k_rectangle;
-    const float area[6] = {rectangle.minX, rectangle.minY, rectangle.minZ,
-                           rectangle.maxX, rectangle.maxY, rectangle.maxZ};
-    for (int i = 0; i < 6; ++i)
-        item.area[i] = area[i];
-    item.colour = colour;
-    queueDebug(m_debug3D, item);
+    const vector3d<float> minimum(rectangle.minX, rectangle.minY, rectangle.minZ);
+    const vector3d<float> maximum(rectangle.maxX, rectangle.maxY, rectangle.maxZ);
+    queueDebug(m_debug3D, areaItem(SDebugListItem::k_rectangle, minimum, maximum, colour));
 }
 
 void CustomSceneManager::RenderDebug(const korin::core::line3d<float>& line, korin::video::SColor colour)
 {
-    SDebugListItem item = {};
-    item.kind = SDebugListItem::k_line;
-    // The first three floats are the start and the last three the end, hence the offset of 3
-    // below.
-    const float ends[6] = {line.start.X, line.start.Y, line.start.Z, line.end.X, line.end.Y, line.end.Z};
-    for (int i = 0; i < 3; ++i)
-    {
-        item.lineStart[i] = ends[i];
-        item.lineEnd[i] = ends[3 + i];
-    }
-    item.colour = colour;
-    queueDebug(m_debug3D, item);
+    queueDebug(m_debug3D, lineItem(line.start, line.end, colour));
 }
 
 void CustomSceneManager::RenderDebug(const korin::core::rect<float>& rectangle, korin::video::SColor colour)
 {
-    // The zeroed item matters here: elements 2 and 5, the Z places of the 3D layout, are not
-    // written, and X and Y keep the indices they have in that layout.
-    SDebugListItem item = {};
-    item.kind = SDebugListItem::k_rectangle;
-    item.area[0] = rectangle.UpperLeftCorner.X;
-    item.area[1] = rectangle.UpperLeftCorner.Y;
-    item.area[3] = rectangle.LowerRightCorner.X;
-    item.area[4] = rectangle.LowerRightCorner.Y;
-    item.colour = colour;
-    queueDebug(m_debug2D, item);
+    const vector3d<float> upperLeft = screenPoint(rectangle.UpperLeftCorner.X, rectangle.UpperLeftCorner.Y);
+    const vector3d<float> lowerRight = screenPoint(rectangle.LowerRightCorner.X, rectangle.LowerRightCorner.Y);
+    queueDebug(m_debug2D, areaItem(SDebugListItem::k_rectangle, upperLeft, lowerRight, colour));
 }
 
 void CustomSceneManager::RenderDebug(const korin::core::line2d<float>& line, korin::video::SColor colour)
 {
-    SDebugListItem item = {};
-    item.kind = SDebugListItem::k_line;
-    item.lineStart[0] = line.start.X;
-    item.lineStart[1] = line.start.Y;
-    item.lineEnd[0] = line.end.X;
-    item.lineEnd[1] = line.end.Y;
-    item.colour = colour;
-    queueDebug(m_debug2D, item);
+    const vector3d<float> start = screenPoint(line.start.X, line.start.Y);
+    const vector3d<float> end = screenPoint(line.end.X, line.end.Y);
+    queueDebug(m_debug2D, lineItem(start, end, colour));
 }
 
 // Draws the 3D queue in the order it was filled and empties it, also when there is no driver. With
